The LV2 benchmark driver offers two workloads, groove and idle, and both play the same sparse bar. At most four notes start together, once in each bar, and every odd sixteenth is empty. So the benchmark says little about what the instrument costs when it is pressed hard.

Please add a workload called `roll`: kick, snare, clap and closed hat together on every sixteenth at full velocity, with the same LAMP and SMOKE settings as the groove. `--list` should name it after the other two. The notes that groove and idle play must not change, so that instruction counts stay comparable.

The driver knows one musical pattern, and that pattern is written as control flow. `grooveNotes` walks the sixteenths and decides with a chain of conditions on `step` which drum plays. The kick falls on every fourth step, the snare on steps 4 and 12, the clap on step 12 and the closed hat on every even step. The idle workload has no pattern of its own, because it is the same bar cut off by `kIdleAfter`.

That makes the densest moment of either workload step 12, where four notes start together, and this happens once per bar. All the odd steps are silent. Whatever the instrument does when notes keep arriving while earlier ones still sound is therefore exercised only lightly, and that is probably where a plug-in like this costs the most. A load that hits all four drums on every step fills this gap without needing any note number the driver does not already use.

The smallest way to get there is a second function beside `grooveNotes` and another comparison against the workload's name. I don't like it, because the names are already spelled out in three places: the `--list` output, the check for an unknown workload, and the choice of `grooveEnd`. A third workload would extend each of them separately, and forgetting one gives a workload that runs but is not listed, or the reverse. I prefer one table, `kWorkloads`, that holds each workload's name, its parts and the second after which its notes stop. The list, the lookup and the note generation all read from it.

For the parts I use a string of 16 characters per drum, with an `x` where the drum plays. A bit mask would be more compact, but its lowest bit is the first step, so it reads backwards next to a drum pattern. With strings the groove can be checked by eye against the conditions it replaces. The generator becomes `patternNotes`, which takes the parts as an argument and keeps the arithmetic for the step range and the frame as it is.

The groove and idle measurements are only useful if they stay comparable with earlier ones, so their notes must come out identical, including the order of notes that share a frame. Today that order is kick, snare, clap, hat. The inner loop goes through the parts in table order, so I list them in that same order. Take 48000 Hz and `s` equal to 12: the frame is 72000, and the present conditions push note 36 at 127, 38 at 114, 39 at 102 and 42 at 76. The strings for the groove all have an `x` at index 12, so the new loop pushes the same four notes in the same sequence.

At the same rate `s` equal to 1 gives frame 6000. Under the present conditions nothing is pushed there, since 1 is odd and is neither 4 nor 12. The groove strings have a dot at index 1 for every drum, so groove and idle stay silent there too, while `roll` pushes four notes at velocity 127. Over a whole bar the groove has 15 notes and `roll` has 64. Asking for `roll` today only prints `unknown workload roll` and returns 2.

The end of the notes needs a value for workloads that never stop early. I use infinity, so that `std::min(seconds, chosen->notesEnd)` yields `seconds` for groove and `roll`, and no special case is needed. For idle it is still the smaller of `seconds` and `kIdleAfter`: a run of 10 seconds gets notes up to 2 seconds, and a run of 1 second gets notes up to 1 second, exactly as now. This needs `<limits>`, which is the one new include.

The lookup returns a pointer into the table, or null for a name that is not there, and the null case keeps the existing message and exit code. The string `workload` stays, because that message uses it. The extra notes are no problem for the test host: it sends each note in the block that holds its frame, and even its longest block of 8192 frames spans only one or two sixteenths at 48000 Hz, so its event sequence has ample room. What I still have to check is `bench/lv2_instructions.sh`. If it loops over the output of `--list`, it will pick up `roll` by itself and take longer. If it gives idle special lengths, `roll` should be treated like groove.

A test should pin down that `--list` prints groove, idle and roll in that order, and that an unknown name still returns 2. The stronger check is to compare the printed checksum and last sound of groove and idle before and after the change, at the same rate, length and block size. With identical notes and settings these lines should agree. For `roll` it is enough that it runs to the end and reports a checksum above zero.

@@ -10,10 +10,14 @@
 //            HALL at SMOKE 0.4, snare, clap and hat into the LAMP
 //   idle     the same for its first two seconds, then nothing: measured at
 //            lengths where every tail has ended
+//   roll     the groove's four drums together on every sixteenth at full
+//            velocity, with the same LAMP and SMOKE: the instrument pressed
+//            hard
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,54 @@
 constexpr double kSixteenth = 0.125;  // seconds at 120 BPM
 constexpr double kIdleAfter = 2.0;    // seconds of groove before the idle workload's silence
 
-// The groove's notes from `from` to `to` seconds, at the host rate.
-std::vector<lv2test::Note> grooveNotes(double rate, double from, double to) {
+// One drum of a looping bar.
+struct Part {
+    int note;
+    int velocity;
+    const char* steps;  // the bar's 16 sixteenths, 'x' where the drum plays
+};
+
+const std::vector<Part> kGroove = {
+    {36, 127, "x...x...x...x..."},  // kick
+    {38, 114, "....x.......x..."},  // snare
+    {39, 102, "............x..."},  // clap
+    {42, 76, "x.x.x.x.x.x.x.x."},   // closed hat
+};
+const std::vector<Part> kRoll = {
+    {36, 127, "xxxxxxxxxxxxxxxx"},
+    {38, 127, "xxxxxxxxxxxxxxxx"},
+    {39, 127, "xxxxxxxxxxxxxxxx"},
+    {42, 127, "xxxxxxxxxxxxxxxx"},
+};
+
+struct Workload {
+    const char* name;
+    std::vector<Part> parts;
+    double notesEnd;  // seconds after which no note is played
+};
+
+// In the order --list prints them.
+const std::vector<Workload> kWorkloads = {
+    {"groove", kGroove, std::numeric_limits<double>::infinity()},
+    {"idle", kGroove, kIdleAfter},
+    {"roll", kRoll, std::numeric_limits<double>::infinity()},
+};
+
+// The workload of that name, or null.
+const Workload* findWorkload(const std::string& name) {
+    for (const Workload& workload : kWorkloads)
+        if (name == workload.name) return &workload;
+    return nullptr;
+}
+
+// The parts' notes from `from` to `to` seconds, at the host rate; notes on
+// the same frame come in the order of the parts.
+std::vector<lv2test::Note> patternNotes(const std::vector<Part>& parts, double rate, double from, double to) {
     std::vector<lv2test::Note> notes;
     for (long s = static_cast<long>(std::ceil(from / kSixteenth)); s * kSixteenth < to; ++s) {
         const long frame = std::lround(s * kSixteenth * rate);
-        const long step = s % 16;
-        if (step % 4 == 0) notes.push_back({frame, 36, 127});
-        if (step == 4 || step == 12) notes.push_back({frame, 38, 114});
-        if (step == 12) notes.push_back({frame, 39, 102});
-        if (step % 2 == 0) notes.push_back({frame, 42, 76});
+        for (const Part& part : parts)
+            if (part.steps[s % 16] == 'x') notes.push_back({frame, part.note, part.velocity});
     }
     return notes;
 }
@@ -42,7 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
-        std::printf("groove\nidle\n");
+        for (const Workload& listed : kWorkloads) std::printf("%s\n", listed.name);
         return 0;
     }
     if (argc != 4 && argc != 5) {
@@ -53,7 +95,8 @@
     const std::string workload = argv[2];
     const double seconds = std::atof(argv[3]);
     const int block = argc == 5 ? std::atoi(argv[4]) : 128;
-    if (workload != "groove" && workload != "idle") {
+    const Workload* const chosen = findWorkload(workload);
+    if (chosen == nullptr) {
         std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
         return 2;
     }
@@ -68,10 +111,10 @@
     instance.control("smoke") = 0.4f;
     for (const char* rub : {"sd_m_rub", "clap_rub", "ch_rub"}) instance.control(rub) = 1;
     const long total = std::lround(seconds * rate);
-    const double grooveEnd = workload == "idle" ? std::min(seconds, kIdleAfter) : seconds;
+    const double notesEnd = std::min(seconds, chosen->notesEnd);
     instance.left.reserve(static_cast<std::size_t>(total));
     instance.right.reserve(static_cast<std::size_t>(total));
-    instance.play(grooveNotes(rate, 0.0, grooveEnd), total, {block});
+    instance.play(patternNotes(chosen->parts, rate, 0.0, notesEnd), total, {block});
 
     // Where the sound ended, so that an idle measurement can be seen to
     // start after every tail; and a checksum no render can be left out of.
